The parameter latency tests promise that a change made between pieces is heard within the next one. The check that covers each setting, however, only plays in device callbacks of exactly one 256-frame piece, and no case uses a callback longer than a piece. Real devices often ask for 441 or 480 frames. Please cover callbacks that split and span pieces: each setting's change should give the same sound to the bit, and a gain change after whole callbacks of such sizes should be heard at the next piece boundary. The existing checks stay as they are.

The comment above the first test states the promise: a parameter is taken at the next 64-frame block, and the render path holds no more than one 256-frame piece ahead. The test turns that into two bounds on `heard`, which must be at least `changeFrame` and less than `changeFrame` plus `kPieceFrames`. With `kPiecesBefore` at 20, that is the range from frame 5120 up to, but not including, frame 5376.

What the test does not vary is the size of the device callback. `RenderPieces` issues one callback of 256 frames per piece, so callback and piece boundaries always coincide. The renderer is documented as splitting a piece across small callbacks and filling a large callback from several pieces. A mistake in that bookkeeping, such as computing one piece too many in a 480-frame callback, could delay every parameter while this test still passes.

The strongest statement I can make is equality. The renderer asks its source for whole pieces whatever the device asks for, so two outputs that take the same change after the same piece should record identical samples. I can therefore play each row again in other callback sizes and compare the result with `changed.fRecording`. That pins the frame where the change begins and everything rendered around it, which is tighter than repeating the two bounds.

I considered wrapping the whole row body in a loop over callback sizes. That would replay the plain and the changed output for each size and reindent code that is already right. A separate block after the existing bounds needs only one further output and document per size, and it leaves the current checks as they are. The sizes can live in a small array, `kCallbacks`, beside `kPiecesBefore`.

For that comparison the change has to come at the same frame, 5120, in every recording. Neither 100 nor 480 divides 5120, so I need a helper that renders a given number of frames in callbacks of a given size and makes the last one shorter. With 480 it issues ten full callbacks, 4800 frames, and then one of 320. With 100 it issues 51 full callbacks and one of 20. `std::min` expresses this directly, which requires `<algorithm>`.

The two sizes do different work. A callback of 100 frames always leaves part of a piece staged at first, and the third one crosses the boundary at frame 256. A callback of 480 frames is longer than a piece, so the first one consumes a whole piece and 224 frames of the second. After the change, 512 more frames follow in both cases, which matches the two pieces that the other outputs play, so the recordings have equal length and can be compared as whole vectors.

The shortened callback hides one situation, though: a change that arrives while part of a piece is already computed. A real device does not shorten its callbacks to suit the pieces, so I want a second test in which only whole callbacks precede the change. There the audible frame is no longer the frame of the change but the next piece boundary, and the expectation has to say so.

I choose rows that all put the change in or at the end of the 21st piece, so that a single boundary, 21 × 256 = 5376, applies to each. Nine callbacks of 569 frames end at 5121, one frame into the piece. Twelve of 441 end at 5292 and eleven of 480 end at 5280, both inside it. Seven of 768 end at exactly 5376, where the piece is used up and nothing is held ahead.

Take the 480-frame row. The eleventh callback covers frames 4800 to 5279, so the piece from 5120 to 5375 is already computed when the gain goes to 0. The remaining 96 frames of that piece must still agree between the two recordings, and the first difference must lie from 5376 up to, but not including, 5440. In the 768-frame row the change also comes at 5376, and the same bounds hold because the next callback has to compute a fresh piece.

I use the processing gain for this second test because setting it to 0 affects any sounding sample, and it glides away from its old value within the block. The first few samples may therefore still be equal, so the upper bound is one 64-frame block and not the exact frame 5376. The other settings do not need repeating here, since the equality check already covers each of them across the callback sizes.

There is one trap in `FirstDifferingFrame`: when two recordings agree throughout, it returns the frame count of the shorter one. If too little were rendered after the change, silence about a missing change could pass as success. Two further callbacks per row avoid this. The shortest total is 5292 + 882 = 6174 frames, well past 5440, so a change that is never heard fails the upper bound.

Each new output is declared before its document and closed before both go out of scope, which is the order that `SSteppedAudioOutput` asks for. `SCOPED_TRACE` with the callback size makes a failure name the size as well as the row. The cost is some extra run time, because every output needs its own freshly sliced demo document; two sizes in the first test and four rows in the second probably keep that modest. No production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/document/QuilletDocument.h"
@@ -24,10 +25,21 @@
     document.CloseUndoStep();
 }
 
+// `frames` frames in device callbacks of `callback` frames, the last one shorter when they do
+// not divide evenly.
+void RenderInCallbacks(SSteppedAudioOutput& output, int32_t frames, int32_t callback) {
+    while (frames > 0) {
+        const int32_t count = std::min(frames, callback);
+        output.Render(count);
+        frames -= count;
+    }
+}
+
 // Two outputs play the demo loop's preview in lockstep; one document takes a change between two
 // pieces. Everything before the change must agree to the bit, and the change must be heard
 // within the next piece: the render path takes a parameter at its next 64-frame block and
-// holds no more than one 256-frame piece ahead.
+// holds no more than one 256-frame piece ahead. How the device divides the same frames into
+// callbacks must not alter a single sample.
 TEST(ParameterLatency, AChangeMadeBetweenPiecesIsHeardInTheNextPiece) {
     struct SRow {
         const char* fName;
@@ -51,6 +63,10 @@
     // Far enough into the loop that a slice sounds when the change comes (the demo loop's first
     // hit is at frame 0).
     constexpr int32_t kPiecesBefore = 20;
+    // One size that splits pieces and one that spans them; neither divides the frames before
+    // the change, so the last callback there is shorter and the change still comes between
+    // two pieces.
+    constexpr int32_t kCallbacks[] = {100, 480};
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.fName);
         SSteppedAudioOutput plain;
@@ -71,6 +87,19 @@
         const int64_t heard = NSQuilletTest::FirstDifferingFrame(plain.fRecording, changed.fRecording);
         EXPECT_GE(heard, changeFrame);
         EXPECT_LT(heard, changeFrame + SSteppedAudioOutput::kPieceFrames);
+        // The same change at the same frame, through other callbacks: the same sound.
+        for (int32_t callback : kCallbacks) {
+            SCOPED_TRACE(callback);
+            SSteppedAudioOutput other;
+            auto otherDocument = NSQuilletTest::MakeDemoLoopDocument(2, other.Settings());
+            Apply(*otherDocument, row.fSetUp);
+            otherDocument->PlayLoop();
+            RenderInCallbacks(other, kPiecesBefore * SSteppedAudioOutput::kPieceFrames, callback);
+            Apply(*otherDocument, row.fChange);
+            RenderInCallbacks(other, 2 * SSteppedAudioOutput::kPieceFrames, callback);
+            EXPECT_EQ(changed.fRecording, other.fRecording);
+            other.Close();
+        }
         plain.Close();
         changed.Close();
     }
@@ -103,4 +132,39 @@
     changed.Close();
 }
 
+// A device asking for more than a piece, in sizes that seldom end on a piece boundary: the
+// piece its last callback began is already computed, the one after it takes the change.
+TEST(ParameterLatency, LargeCallbacksHearAChangeAtTheNextPieceBoundary) {
+    struct SRow {
+        int32_t fCallback;
+        int32_t fCallbacksBefore;
+    };
+    // Each row's change comes in the 21st piece (frames 5120 to 5375) or right at its end.
+    const SRow rows[] = {
+        {569, 9},   // 5121 frames: one into the piece
+        {441, 12},  // 5292
+        {480, 11},  // 5280
+        {768, 7},   // 5376: the piece is used up
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.fCallback);
+        SSteppedAudioOutput plain;
+        SSteppedAudioOutput changed;
+        auto plainDocument = NSQuilletTest::MakeDemoLoopDocument(2, plain.Settings());
+        auto changedDocument = NSQuilletTest::MakeDemoLoopDocument(2, changed.Settings());
+        plainDocument->PlayLoop();
+        changedDocument->PlayLoop();
+        for (SSteppedAudioOutput* output : {&plain, &changed})
+            RenderInCallbacks(*output, row.fCallbacksBefore * row.fCallback, row.fCallback);
+        Apply(*changedDocument, [](SDocumentParameters&, SEffectParameters& e) { e.fProcessingGain = 0; });
+        for (SSteppedAudioOutput* output : {&plain, &changed})
+            RenderInCallbacks(*output, 2 * row.fCallback, row.fCallback);
+        const int64_t heard = NSQuilletTest::FirstDifferingFrame(plain.fRecording, changed.fRecording);
+        EXPECT_GE(heard, 5376);
+        EXPECT_LT(heard, 5376 + 64);
+        plain.Close();
+        changed.Close();
+    }
+}
+
 }  // namespace
